The record that each tool's arguments decode into is set by its row in tools/tool_table.inc, but ToolCall::validate states that record again by hand for every tool it checks. If a row changes and validate is not updated, the program still builds, and validating a decoded call then throws std::bad_variant_access. The bounds checks should follow the same table that drives decoding, so that a disagreement about a tool's record stops the build. What validate accepts, what it refuses and its error texts must stay exactly as they are.

validate is one switch over the tool. Each case that checks something first calls args with a record type written out by hand, such as ScriptInput for run_script or Walk for walk_to, and then compares the fields with their ranges. The final default does nothing, so the other tools pass.

Decoding learns the record in another way. The tools array is built from tools/tool_table.inc, and the VANTORRA_TOOL macro there puts read_arguments<record> in the row of each tool. The association between tool and record is therefore written twice: once in the table, where decoding uses it, and once in the switch, where validation uses it.

Nothing compares the two at build time. args is a std::get on the ToolArguments variant, and that compiles for any record the variant can hold. Suppose the walk_to row changes from Walk to Pickup while Walk stays in the variant through some other row. The program still compiles, a walk_to call decodes into a Pickup, and validate throws std::bad_variant_access when it asks for a Walk. validate promises a Result, so a caller has no reason to expect an exception there.

The cure is to let the row supply the record for validation as it already does for reading. ToolEntry gets a third member, a pointer to a function that takes the ToolArguments, and the macro fills it with check_arguments<Tool::name, record>. validate then only indexes the table by tool and calls that pointer.

The checks themselves move into specialisations of a small struct template, Bounds, keyed by Tool. Each one has a static check function whose parameter is the concrete record. check_arguments takes the row's record out of the variant and passes it to that function. If the row says Pickup and the specialisation for walk_to wants a Walk, the call has no valid conversion, and the compiler stops at exactly that disagreement.

I considered keying the checks by record instead, with one overload per record type, because that would be a little shorter. The present switch selects by tool, though, and the header says that several tools share one record. TabInput is an example: its range belongs to set_tab, while for remove_equipment the index means an equipment slot. Keying by record would hand every bound to any tool that shares the record and might refuse calls that pass today, so the tool has to remain the key.

I also considered keeping the switch and adding static assertions beside it. That would need a separate compile-time map from tool to record, and each case would still have to name its record, so the duplication would grow. Putting the check in the row removes the second statement of the record from the place where the variant is opened.

The tools without checks need some care. The primary Bounds template is empty, and check_arguments asks with a requires expression whether Bounds<tool> has a check at all. If it has none, the function returns success without touching the variant. This matches the default branch of today, which never looks at the arguments, so a call for such a tool cannot begin to throw. I mark the parameter maybe_unused because that branch ignores it.

The requires expression tests only that a member named check exists, not that it can be called with the row's record. This distinction matters. If it tested the call itself, a mismatched record would look like a tool without bounds, and validate would silently accept everything for it. As written, a mismatch reaches the actual call and fails to compile.

deposit and withdraw share one case today, so they share one struct, TransferBounds, from which both specialisations derive. The order inside it stays as it is: TransferAmount::try_from runs first and its error is returned unchanged, and only then is the item id compared with 0. A transfer with a bad amount and a negative item id therefore still reports the amount. For write_script, the source length is likewise still checked before the name.

Take a walk_to call with x 16384, z 0 and tolerance 2. Today the switch reaches the Walk case, map_coordinate ends at 16383, and the result is the InvalidInput error "destination outside bounds". With the table, the walk_to row leads to the same comparison and the same text. An inventory_action call with slot 3, drop true and option_index 1 is refused today because drop equals option_index.has_value(), and it is still refused with "choose exactly one of drop=true or option_index".

The order of definitions has to change as well. The tools array is a constant near the top, so the specialisations must come before it, and each of them calls invalid. That helper currently sits at the end of the anonymous namespace, and I move it up in front of the specialisations. valid_script_name is already declared in the header, so its definition can stay where it is. The opening comment of the file says that the table holds a name and an argument reader, so it has to mention the bounds check too.

Nothing changes for other files. validate keeps its signature, and ToolCall::from_json, which the session calls for a host and the script execution calls for a script, is not involved. The new names all live in the anonymous namespace. The one new cost is an indirect call in place of a switch, which does not matter next to decoding JSON.

A test should pin both sides of the bounds through validate. Useful cases are walk_to at x 16383 and 16384, a script source of 32768 and 32769 bytes, run_script with max_calls 0, and deposit and withdraw with amount 1 and item_id -1, which give "negative item id". It should also validate a call to a tool without bounds and expect success. The mismatch itself cannot be a run-time test, because its whole point is that such a program does not build.

@@ -1,7 +1,8 @@
 /*
  * Decodes tool calls from JSON and checks the bounds that decoding leaves open. A table built from
- * tools/tool_table.inc holds each tool's name and argument reader in tag order. tool_name,
- * tool_from_name and argument reading all index that table. from_json accepts an object with
+ * tools/tool_table.inc holds each tool's name, argument reader and bounds check in tag order.
+ * tool_name, tool_from_name, argument reading and validate all index that table, so the record of
+ * a tool is stated there for reading and checking alike. from_json accepts an object with
  * "name" and "arguments" members, or an array of a name followed by its arguments. Every failure
  * is recorded on a json::Reader and returned as its one line of text. validate is a separate step
  * to run on an already decoded call.
@@ -21,6 +22,8 @@
 using json::Value;
 
 using ReadArguments = bool (*)(const Value&, json::Reader&, ToolArguments&);
+using Checked = vantorra_sdk::Result<void>;
+using CheckArguments = Checked (*)(const ToolArguments&);
 
 // out is assigned only after the whole record reads, so a failed read leaves the caller's variant
 // untouched.
@@ -32,14 +35,98 @@
   return true;
 }
 
+vantorra_sdk::unexpected<vantorra_sdk::Error> invalid(std::string text) {
+  return vantorra_sdk::unexpected(vantorra_sdk::Error::InvalidInput(std::move(text)));
+}
+
+// The bounds that decoding leaves open for one tool: a specialisation's check, which takes the
+// record of that tool's row. A tool without a specialisation gets no checks beyond decoding.
+template <Tool tool>
+struct Bounds {};
+
+template <>
+struct Bounds<Tool::run_script> {
+  // For example, max_calls 0 or timeout_seconds 901 fails, as does an empty name or one of 49
+  // bytes.
+  static Checked check(const ScriptInput& a) {
+    if (!script_calls.holds(a.max_calls) || !script_seconds.holds(a.timeout_seconds) || !valid_script_name(a.name))
+      return invalid("Script name, call limit or deadline outside supported bounds");
+    return {};
+  }
+};
+
+template <>
+struct Bounds<Tool::write_script> {
+  // The size is in bytes: a source of 32768 bytes passes and one of 32769 fails.
+  static Checked check(const ScriptSource& a) {
+    if (!script_source_length.holds(a.source.size())) return invalid("Script source exceeds 32 KiB");
+    if (!valid_script_name(a.name)) return invalid(std::string(script_name_rule));
+    return {};
+  }
+};
+
+template <>
+struct Bounds<Tool::read_script> {
+  static Checked check(const ScriptName& a) {
+    if (!valid_script_name(a.name)) return invalid(std::string(script_name_rule));
+    return {};
+  }
+};
+
+template <>
+struct Bounds<Tool::walk_to> {
+  static Checked check(const Walk& a) {
+    if (!map_coordinate.holds(a.x) || !map_coordinate.holds(a.z) || !walk_tolerance.holds(a.tolerance))
+      return invalid("destination outside bounds");
+    return {};
+  }
+};
+
+struct TransferBounds {
+  // TransferAmount::try_from's own error is returned unchanged, before the item id is checked.
+  static Checked check(const Transfer& a) {
+    if (auto amount = vantorra_sdk::types::TransferAmount::try_from(a.amount); !amount)
+      return vantorra_sdk::unexpected(amount.error());
+    if (a.item_id < 0) return invalid("negative item id");
+    return {};
+  }
+};
+template <>
+struct Bounds<Tool::deposit> : TransferBounds {};
+template <>
+struct Bounds<Tool::withdraw> : TransferBounds {};
+
+template <>
+struct Bounds<Tool::inventory_action> {
+  // Fails when drop is true and an option is given, or when neither is set; a slot outside 0 to 27
+  // fails with the same text.
+  static Checked check(const Inventory& a) {
+    if (!inventory_slot.holds(a.slot) || a.drop == a.option_index.has_value())
+      return invalid("choose exactly one of drop=true or option_index");
+    return {};
+  }
+};
+
+// Only the presence of a check is tested here, so a check that takes another record than the row's
+// fails to compile instead of being passed over.
+template <Tool tool, class R>
+Checked check_arguments([[maybe_unused]] const ToolArguments& arguments) {
+  if constexpr (requires { &Bounds<tool>::check; }) {
+    return Bounds<tool>::check(std::get<R>(arguments));
+  } else {
+    return {};
+  }
+}
+
 struct ToolEntry {
   std::string_view name;
   ReadArguments read;
+  CheckArguments check;
 };
 
 // Rows follow tag order, so static_cast<std::size_t>(tool) is the row of that tool.
 constexpr ToolEntry tools[] = {
-#define VANTORRA_TOOL(name, record, ...) {#name, read_arguments<record>},
+#define VANTORRA_TOOL(name, record, ...) {#name, read_arguments<record>, check_arguments<Tool::name, record>},
 #include "tools/tool_table.inc"
 #undef VANTORRA_TOOL
 };
@@ -139,11 +226,6 @@
   return true;
 }
 
-
-vantorra_sdk::unexpected<vantorra_sdk::Error> invalid(std::string text) {
-  return vantorra_sdk::unexpected(vantorra_sdk::Error::InvalidInput(std::move(text)));
-}
-
 }  // namespace
 
 std::string_view tool_name(Tool tool) { return tools[static_cast<std::size_t>(tool)].name; }
@@ -184,52 +266,7 @@
 }
 
 vantorra_sdk::Result<void> ToolCall::validate() const {
-  switch (tool) {
-    case Tool::run_script: {
-      const auto& a = args<ScriptInput>();
-      // For example, max_calls 0 or timeout_seconds 901 fails, as does an empty name or one of 49
-      // bytes.
-      if (!script_calls.holds(a.max_calls) || !script_seconds.holds(a.timeout_seconds) || !valid_script_name(a.name))
-        return invalid("Script name, call limit or deadline outside supported bounds");
-      break;
-    }
-    case Tool::write_script: {
-      const auto& a = args<ScriptSource>();
-      // The size is in bytes: a source of 32768 bytes passes and one of 32769 fails.
-      if (!script_source_length.holds(a.source.size())) return invalid("Script source exceeds 32 KiB");
-      if (!valid_script_name(a.name)) return invalid(std::string(script_name_rule));
-      break;
-    }
-    case Tool::read_script:
-      if (!valid_script_name(args<ScriptName>().name)) return invalid(std::string(script_name_rule));
-      break;
-    case Tool::walk_to: {
-      const auto& a = args<Walk>();
-      if (!map_coordinate.holds(a.x) || !map_coordinate.holds(a.z) || !walk_tolerance.holds(a.tolerance))
-        return invalid("destination outside bounds");
-      break;
-    }
-    case Tool::deposit:
-    case Tool::withdraw: {
-      const auto& a = args<Transfer>();
-      // TransferAmount::try_from's own error is returned unchanged, before the item id is checked.
-      if (auto amount = vantorra_sdk::types::TransferAmount::try_from(a.amount); !amount)
-        return vantorra_sdk::unexpected(amount.error());
-      if (a.item_id < 0) return invalid("negative item id");
-      break;
-    }
-    case Tool::inventory_action: {
-      const auto& a = args<Inventory>();
-      // Fails when drop is true and an option is given, or when neither is set; a slot outside 0
-      // to 27 fails with the same text.
-      if (!inventory_slot.holds(a.slot) || a.drop == a.option_index.has_value())
-        return invalid("choose exactly one of drop=true or option_index");
-      break;
-    }
-    // The remaining tools get no checks here beyond what decoding already applied.
-    default: break;
-  }
-  return {};
+  return tools[static_cast<std::size_t>(tool)].check(arguments);
 }
 
 }  // namespace vantorra_mcp
